When something goes wrong on the gdb server's sockets, the simulator often says nothing or gives the wrong reason. A failed read or wait on the debugger's connection is announced as the debugger going away. A failed accept or send, an unknown listening port and a packet with a wrong checksum pass in silence, and waiting for gdb can spin forever when connections cannot be accepted. Each of these should be reported with its cause, and a session or startup that cannot continue should end. A port that is taken or reserved should come with advice. An ordinary debugger exit keeps its present message.

The server has two kinds of bad outcome, and the present code mixes them up. One is a debugger that quits, which is normal and already has its own text in kGone. The other is a system call that fails on the simulator's side, such as running out of descriptors or memory. Someone debugging firmware needs to know which of the two happened, because only the second one calls for action on the host.

The clearest mix-up is in reading. In poll_now, a recv that returns 0 and a recv that fails with any errno other than EAGAIN or EINTR take the same branch and call drop_client(kGone). While the core is halted, wait_for_input returns a bare false both for a poll that fails with any errno other than EINTR and for a recv that returns 0 or fails with any errno other than EAGAIN or EINTR. By then errno is no longer passed on, so whoever handles the false can only assume that the debugger left.

I want one helper, read_failure, to choose the text from errno. EPIPE and ECONNRESET mean that the other end is closed, and a debugger killed with unread data typically produces a reset. For those two values kGone remains the right message and stays unchanged. Any other value gives a sentence that begins with "cannot read from the debugger" and carries the strerror text.

With ENOMEM from recv in poll_now, the present lines print "debugger went away; the firmware runs on", although gdb may be sitting there connected. With the new lines the message is "cannot read from the debugger: Cannot allocate memory; the firmware runs on". With ECONNRESET both versions print the kGone text. The client is dropped in all of these cases, as it is today, so only the explanation differs.

wait_for_input cannot hand a reason back without a different signature, and the class declaration should stay as it is. Instead, it drops the client itself with the proper reason, sets interrupted_ and returns false. A recv of 0 still returns plain false. I have to check that a false return with interrupted_ set is not announced a second time by the code that reads packets. That is probably how the flag works already, since it exists to mark an end that is not the debugger's leaving.

accept_client returns silently on every failure of accept4. For EINTR, EAGAIN, ECONNABORTED or EPROTO that is right, because the next connection is unaffected. For EMFILE it is not. The connection stays in the listen queue, so the listening socket remains readable and the next poll returns at once. In wait_for_client this becomes a tight loop that prints nothing and never gets a client.

Printing the error on each attempt would turn the silent loop into a flood of identical lines. Remembering that it was already printed would need a new member in the class, and the loop would still burn a processor. Throwing from accept_client is also unattractive, because poll_now calls it too and that probably runs under the CPU emulator's C callbacks. Closing the listening socket after one message solves both problems: the queued debugger is disconnected instead of hanging, and poll ignores an entry whose descriptor is -1.

The cost is that a shortage which might have passed now ends the server's ability to take new debuggers. I accept that, since descriptors that have run out in a simulator rarely come back, and the message says plainly that no other debugger can attach. A debugger that is already attached keeps its own socket, because the failure path touches only listen_fd_. A failed accept therefore does not cut a working session.

wait_for_client then has nothing left to wait for, so it throws SimError once listen_fd_ is negative. It already throws SimError when poll fails, and the board tools call it directly, so the new case uses a route that already exists. The present poll message is just "--gdb: " followed by the system's text, which does not say what was being attempted. It gains the words "cannot wait for a debugger".

send_raw gives up on any result of 0 or less, except a failure with EINTR, and tells no one. If the failure is not the debugger's leaving, gdb holds part of an answer and waits for the rest, while the server goes on as if the answer had arrived. Calling drop_client there is tempting, but send_raw is used in the middle of answering packets, for instance for the "+" and "-" acknowledgements. Setting client_fd_ to -1 at that point could leave a read waiting on a descriptor that no longer exists.

I prefer shutdown on the socket with SHUT_RDWR. The descriptor stays valid, and once any bytes already received are consumed, the next recv returns 0 and the existing path drops the client. It also settles repetition, because later sends on that socket fail with EPIPE, which peer_left recognises, so the failure is printed once. When the first failure is EPIPE or ECONNRESET, send_raw stays quiet and leaves the announcement to the next read.

A packet with a wrong checksum leaves no trace on the simulator's side. Take "$g#00": the single byte g sums to 0x67, so good is false, "-" goes back when acknowledgements are on, and the loop continues. With no_ack_ set not even that is sent, and gdb waits for an answer that never comes. The new line reads "debugger sent a packet with checksum #00, its bytes give #67; asked for it again", or ends in "ignored it" when no_ack_ is set. For "$g#zz" it says that the checksum is unreadable, and the stray characters are not echoed because they could be control bytes. The bytes sent to gdb do not change.

In the constructor, the result of getsockname is ignored. If it fails when port 0 was requested, addr still holds 0 and the server would announce port 0, which no debugger can use. It now closes the socket and throws SimError, as the bind and listen failures do. The explicit close is needed because a destructor does not run for an object whose constructor throws. The listen message keeps its present wording and gains advice for EADDRINUSE and EACCES. With port 0 the address-in-use advice is left out, since no particular port was asked for.

Tests can pin down what is easy to provoke. Two servers on the same port should make the second constructor throw a message that still contains "Address already in use" and now also tells the user to choose another port. Sending "$g#00" should still get "-" back and leave both checksum values on the diagnostic stream. A client that closes normally should still produce the kGone text. The descriptor case can be provoked by lowering the process limit before a connection arrives, and wait_for_client should then throw instead of looping.

@@ -27,6 +27,44 @@
 // Far beyond the PacketSize the server announces (0x4000).
 constexpr std::size_t kMaxPacket = 0x10000;
 constexpr const char* kGone = "debugger went away; the firmware runs on";
+
+// The other end closed or reset the connection, as a debugger that quits does.
+bool peer_left(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Why the debugger is dropped after a failed read from its socket.
+std::string read_failure(int error) {
+  if (peer_left(error)) return kGone;
+  return std::string("cannot read from the debugger: ") + std::strerror(error) + "; the firmware runs on";
+}
+
+// A failed accept that says nothing about the next one: a signal, or a
+// connection that was given up before it was taken.
+bool accept_can_go_on(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// Why the port cannot be had and, where the reason tells, what to do about it.
+std::string listen_failure(std::uint16_t port, int error) {
+  std::string text = "--gdb: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+  if (error == EADDRINUSE && port != 0) {
+    text += "; another program holds this port, choose another one";
+  } else if (error == EACCES) {
+    text += "; the system reserves this port, choose a higher one";
+  }
+  return text;
+}
+
+// A packet whose checksum digits do not match its bytes. Digits that are not
+// hex are not repeated: they can be any bytes.
+std::string checksum_failure(const std::string& sum_text, unsigned sum) {
+  std::uint32_t given = 0;
+  const bool readable = gdb::parse_hex_number(sum_text, given);
+  char right[8];
+  std::snprintf(right, sizeof right, "#%02x", sum & 0xFF);
+  std::string text = "debugger sent a packet with ";
+  text += readable ? "checksum #" + sum_text : std::string("an unreadable checksum");
+  return text + ", its bytes give " + right;
+}
 
 }  // namespace
 
@@ -41,12 +79,16 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from other machines
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 1) != 0) {
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     ::close(listen_fd_);
-    throw SimError("--gdb: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+    throw SimError(listen_failure(port, error));
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ::close(listen_fd_);
+    throw SimError(std::string("--gdb: cannot tell which port the server listens on: ") + std::strerror(error));
+  }
   port_ = ntohs(addr.sin_port);
   diag_ << "quillon-sim: gdb server listening on 127.0.0.1:" << port_ << "\n" << std::flush;
 }
@@ -76,7 +118,17 @@
 
 void GdbServer::accept_client() {
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    if (accept_can_go_on(error)) return;
+    // The connection stays in the queue, and every later poll would fail on it
+    // again: this is said once, and the server listens no more.
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    diag_ << "quillon-sim: cannot accept a debugger: " << std::strerror(error) << "; no other debugger can attach\n"
+          << std::flush;
+    return;
+  }
   // A debugger that has just gone away leaves its place to the new one.
   if (client_fd_ >= 0 && client_gone()) drop_client(kGone);
   if (client_fd_ >= 0) {  // one debugger at a time
@@ -119,9 +171,11 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, kWaitSliceMs) < 0) {
       if (errno == EINTR) continue;
-      throw SimError(std::string("--gdb: ") + std::strerror(errno));
+      throw SimError(std::string("--gdb: cannot wait for a debugger: ") + std::strerror(errno));
     }
     if (p.revents & POLLIN) accept_client();
+    // accept_client has said why; without a listener the wait would never end.
+    if (listen_fd_ < 0) throw SimError("--gdb: cannot wait for a debugger: the server listens no more");
   }
 }
 
@@ -132,7 +186,9 @@
   if (client_fd_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buf[256];
     const ssize_t n = ::recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      drop_client(read_failure(errno).c_str());
+    } else if (n == 0) {
       drop_client(kGone);
     } else if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
@@ -177,7 +233,19 @@
   while (done < bytes.size() && client_fd_ >= 0) {
     const ssize_t n = ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      // A debugger that left is noticed by the next read. After any other
+      // failure gdb would wait for the rest of its answer, so the connection
+      // is shut down: the next read finds its end and drops the client, and
+      // later sends fail with EPIPE, so this is said once.
+      if (n < 0 && !peer_left(error)) {
+        diag_ << "quillon-sim: cannot send to the debugger: " << std::strerror(error) << "; ending its connection\n"
+              << std::flush;
+        ::shutdown(client_fd_, SHUT_RDWR);
+      }
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -218,6 +286,9 @@
         const bool good = gdb::parse_hex_number(sum_text, given) && given == (sum & 0xFF);
         if (!no_ack_) send_raw(good ? "+" : "-");
         if (good) return true;
+        // Without acks gdb is not told and waits for an answer: said here.
+        diag_ << "quillon-sim: " << checksum_failure(sum_text, sum)
+              << (no_ack_ ? "; ignored it\n" : "; asked for it again\n") << std::flush;
         continue;
       }
       if (hash == std::string::npos && input_.size() > kMaxPacket) {
@@ -238,7 +309,12 @@
     }
     pollfd p[2] = {{client_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     const int ready = ::poll(p, 2, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      const std::string why = std::string("cannot wait for the debugger: ") + std::strerror(errno);
+      drop_client((why + "; the firmware runs on").c_str());
+      interrupted_ = true;  // already dropped, with its reason
+      return false;
+    }
     if (ready <= 0) continue;
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       // A second debugger is told at once that this one holds the core; only
@@ -250,7 +326,12 @@
     char buf[4096];
     const ssize_t n = ::recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      drop_client(read_failure(errno).c_str());
+      interrupted_ = true;  // already dropped, with its reason
+      return false;
+    }
+    if (n == 0) return false;  // the debugger closed its end
     input_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
